The killed-saves test can pass on a round that proves nothing. It accepts a saver that died from any signal, so a crash in the save code counts as a kill. It ignores a save that reports failure, and an exception in the child process is not confined to the saver. A kill that arrives before the first save also passes. A round should pass only when the test's own SIGKILL ended a saver that had begun saving and whose completed saves all succeeded. When a saver stops by itself, the failure message should say how it ended.

The parent lets the child run for a random time, sends SIGKILL, reaps it and compares the value on disk with the last value announced through the pipe. That comparison only means something if the child was really saving when the signal arrived. The present lines mostly assume this rather than check it, and the assumption can break in four ways.

The first is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every fatal signal, although its message says it catches a saver that stopped by itself. Suppose `before` is 0 and the child aborts while it builds its `World`. The status then reports SIGABRT, nothing is in the pipe, `announced` stays 0 and the disk still reads 0. The clause `announced == before && after == before` holds, so a crashed saver passes the round. With the new lines the first read on the pipe returns no value, and the assertion also requires `WTERMSIG(status) == SIGKILL`. The round therefore fails with "the saver stopped by itself: signal 6" on Linux.

The second is the result of `tb::save`, which the loop discards. The function returns whether the value reached the disk, so a false result is exactly what this test should care about. Take `before` equal to 4: the child announces 5, that save fails, it announces 6, and that save succeeds. If the kill lands next, the disk holds 6, `announced` is 6 and the round passes despite the lost save. With the new lines the child exits with `kSaveFailed` as soon as the save of 5 returns false, and the parent reports "a save failed".

The third is an exception in the child. `save_for_ever` runs inside the forked copy of the test body, so anything it throws unwinds into that body and probably ends up in the test framework's own handler. The copy would also run the destructor of `f`, and `HostileFolder` deletes its whole tree there, under the parent's feet. The child could then go on as a second test process until the SIGKILL arrives, and its status would look perfectly right. Marking the function `noexcept` turns an escaping exception into `std::terminate`, which by default aborts, and the stricter signal check reports that. A `catch (...)` with an exit code would also work, but it would hide the exception text that the terminate handler usually prints, and it would add a block for no gain.

The fourth is timing. The delay starts right after the fork, so it also has to cover the child's start and the construction of its `World`. On a loaded machine a delay near 200 microseconds can expire before the first announcement, and the kill then tests nothing while still passing. A longer minimum delay would only make this rarer. The child already announces each value before saving it, so the parent can block on the first announcement and start the delay there. I keep the range of the delay, so kills still land at random points among the saves.

Waiting on the pipe must cope with a child that dies early. The parent has closed its own write end, so the child's death gives end of file and the read returns instead of hanging. In that case I skip the sleep, but still send the signal and reap the child, because an early return would leave a process behind. A saver that hangs before announcing anything would now block the test, whereas today the kill would end it and the round would probably pass. I accept that, since a visible hang is better than a false success.

The order of the assertions matters too. A fatal assertion leaves the test at once, so I drain and close the pipe before checking anything. Draining after `waitpid` is safe, because the dead child no longer holds the write end. I check the end of the process before checking whether saving began, since the reason for a crash says more than the bare fact that no value arrived.

Once the first announcement is guaranteed, `announced` starts from `first`, which I also pin to `before + 1`. The clause for `announced == before` can then no longer apply, so the value check reduces to the last announced value or the one before it. This loosens nothing: where that clause was true, `after == announced` was true as well. If `before` is 4 and the kill interrupts the first save, `announced` is 5 and the disk may hold 4 or 5, as today.

For the message I add a small `ending` helper that turns the wait status into words, with named constants for the two exit codes, so that child and parent agree on their meaning. It returns a `std::string`, so I include `<string>` directly. The value comparison, together with the new conditions, is the test of this change: a healthy saver meets all of them, because it never leaves its loop by itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/random.hpp"
@@ -21,16 +22,34 @@
 
 using tb::test::HostileFolder;
 
-// Saves start, start + 1, ... into `file` for ever, telling `announce` each
-// value before its save begins.
-[[noreturn]] void save_for_ever(const std::string& folder, tb::Field field, int start, int announce) {
+// What a saver exits with when it cannot go on.
+constexpr int kAnnounceFailed = 3;
+constexpr int kSaveFailed = 4;
+
+// How a saver ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kAnnounceFailed: return "a value could not be announced";
+    case kSaveFailed: return "a save failed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Saves start, start + 1, ... into the file of `field` until killed, telling
+// `announce` each value before its save begins. Exits at the first save that
+// fails; noexcept, so that an exception ends the child here instead of
+// unwinding into its copy of the test.
+[[noreturn]] void save_for_ever(const std::string& folder, tb::Field field, int start,
+                                int announce) noexcept {
   tb::FileStorage storage(folder);
   tb::Services services;
   services.storage = &storage;
   tb::World world(services);
   for (int v = start;; ++v) {
-    if (::write(announce, &v, sizeof v) != sizeof v) ::_exit(3);
-    tb::save(world, field, v);
+    if (::write(announce, &v, sizeof v) != sizeof v) ::_exit(kAnnounceFailed);
+    if (!tb::save(world, field, v)) ::_exit(kSaveFailed);
   }
 }
 
@@ -63,18 +82,27 @@
       save_for_ever(f.save.string(), field, before + 1, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + random.below(3000)));
+    // The delay starts with the first save, so no kill is spent on the saver's
+    // start. A saver that dies before it closes the pipe and ends the wait.
+    int first = 0;
+    const bool saving = ::read(pipe_fds[0], &first, sizeof first) == sizeof first;
+    if (saving) std::this_thread::sleep_for(std::chrono::microseconds(200 + random.below(3000)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
-    int announced = before, v = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    int announced = first, v = 0;
     while (::read(pipe_fds[0], &v, sizeof v) == sizeof v) announced = v;
     ::close(pipe_fds[0]);
+    ASSERT_EQ(reaped, child);
+    // Any other signal is a crash of the saver, not this test's kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself: " << ending(status);
+    ASSERT_TRUE(saving) << "kill " << kill << " came before the first save";
+    EXPECT_EQ(first, before + 1);
 
     // The last save begun either reached the disk whole or left the one before.
     const double after = read_value();
-    EXPECT_TRUE(after == announced || after == announced - 1 || (announced == before && after == before))
+    EXPECT_TRUE(after == announced || after == announced - 1)
         << "kill " << kill << ": " << after << " after announcing " << announced;
     left_temporaries += f.temporaries() > temporaries_before;
   }
